The horn's vibrato gets wilder the longer a note is held. It should be a slight waver of 0.4 percent around the note, but after two seconds the pitch swings by about a quarter of its frequency, so long horn notes wail out of tune. The vibrato should keep the same small width and the same speed from the start of a note to its end.

In the `Voice::Horn` case, `vibrato` is a factor of `1 + 0.004 * sin(2π · 5 · t)`, and it multiplies `w`, which is `2π · frequency · t`. That treats a phase as if it were the current pitch times the elapsed time. The pitch we hear is the rate of change of the phase, and differentiating this product gives an extra term, `0.004 · 2π · 5 · t · cos(2π · 5 · t)`, relative to the note's frequency. That term contains `t`, so the swing widens for as long as the note sounds.

For a 440 Hz note at t = 0.2 the cosine is 1, and the present lines give about 451 Hz. At t = 2 they give about 551 Hz, nearly four semitones sharp, and half a vibrato cycle later the pitch is about as far below the note. The partials suffer as well. The loop admits a partial if `k * frequency` is under 0.45 of the rate, about 4961 Hz, so a 1200 Hz note keeps its fourth partial at 4800 Hz. Two seconds in, that partial sweeps up to about 6000 Hz, beyond half the rate, and folds back as the false notes that the comment there warns of.

The remedy is to integrate the swinging pitch. The integral of `1 + depth · sin(swing · t)` is `t + depth · (1 - cos(swing · t)) / swing`, and multiplying it by `2π · frequency` gives the phase. With this the 440 Hz note is at 440 Hz at both t = 0.2 and t = 2, and it stays between about 438.2 and 441.8 Hz throughout. Summing the phase sample by sample would also work, but `VoiceSample` computes a value from `t` alone and keeps no state between calls. The closed form fits that, whereas a running sum would force a new parameter on it. Shrinking the 0.004 would only delay the trouble, and it would leave short notes with almost no vibrato.

I put the integral in a small function of its own with the depth and rate as named constants, because the reason for the formula needs explaining once. The phase is 0 at t = 0, so a note still starts from silence without a jump. Each partial uses `k` times the same phase, so the partials swing together and stay harmonic. The 0.45 limit needs no adjustment, since 0.4 percent on top of it is still well below half the rate. The envelope and the partial weights stay as they are.

The samples of any track with a horn in it will differ, which is the purpose. The test that goes through `MusicTracks` probably does not compare exact samples, but that should be checked. `VoiceSample` is probably out of a test's direct reach, so a useful test would measure the pitch late in a long horn note of a finished track and require it to lie close to the written note. An early measurement alone would prove little, because the error is small there.

@@ -62,6 +62,22 @@
   return track.root + 12 * octave + (track.minor ? kMinor : kMajor)[step];
 }
 
+// How far the horn's pitch swings to either side of the note, as a share of the note's frequency,
+// and how many times a second it does so.
+constexpr float kVibratoDepth = 0.004f;
+constexpr float kVibratoRate = 5.0f;
+
+// The phase, t seconds into a note, of a tone whose pitch swings around the given frequency. The
+// phase is the integral of the pitch over time; multiplying the current pitch by t instead would
+// widen the swing for as long as the note is held.
+float VibratoPhase(float frequency, float t) {
+  const float swing = 2 * kPi * kVibratoRate;
+  // How many seconds the swing has put the tone ahead of a steady one. It is back at zero after
+  // each full swing, so the error does not build up over a long note.
+  const float ahead = kVibratoDepth * (1.0f - std::cos(swing * t)) / swing;
+  return 2 * kPi * frequency * (t + ahead);
+}
+
 // The value of one voice t seconds into a note of the given length (the release follows it).
 float VoiceSample(Voice voice, float frequency, float t, float length) {
   const float w = 2 * kPi * frequency * t;
@@ -79,13 +95,15 @@
       return std::min(1.0f, t * 400.0f) * (std::sin(w) * std::exp(-t * 4.0f) + 0.5f * std::sin(2.0f * w) * std::exp(-t * 8.0f) +
                                            0.25f * std::sin(3.0f * w) * std::exp(-t * 12.0f));
     case Voice::Horn: {
-      const float vibrato = 1.0f + 0.004f * std::sin(2 * kPi * 5.0f * t);
+      // All partials are multiples of this one phase, so they swing together and stay in tune.
+      const float phase = VibratoPhase(frequency, t);
       const float envelope = std::min(1.0f, t / 0.06f) * std::clamp((length + 0.15f - t) / 0.15f, 0.0f, 1.0f);
-      // The limit is about 4961 Hz, so a 1000 Hz note keeps four partials and drops the fifth.
+      // The limit is about 4961 Hz, so a 1000 Hz note keeps four partials and drops the fifth. It
+      // lies far enough below half the rate to leave room for the vibrato.
       float sum = 0.0f;
       // Partials above the rate's limit would fold back as false notes.
       for (int k = 1; k <= 5 && static_cast<float>(k) * frequency < 0.45f * kMusicRate; ++k) {
-        sum += std::sin(static_cast<float>(k) * w * vibrato) / static_cast<float>(k * k);
+        sum += std::sin(static_cast<float>(k) * phase) / static_cast<float>(k * k);
       }
       return envelope * sum;
     }
